The upload fuzz target starts each input with both CGIs idle and a drive that never fails, and it sends the request once. The reply for a busy CGI and the endings after a failed file call are therefore out of reach, although the target checks that no temporary file is left behind. For an upload that is handed off, exercise those endings as well: the same request while its CGI still owes a reply, and with one of its first few file calls failing. Existing corpus inputs must keep their meaning, and the existing expectations must still hold.

The target resets its tables, copies the input into IoBuffer, parses the request line and calls HandlePost once. Both CGIs have just been registered, so both slots are idle at that moment. The string "HTTP/1.0 503 Server busy\r\n" stands in the table of KnownReply, yet no input can produce it, because nothing has been handed off before the only request is made. The table entry permits an ending that never takes place.

The drive has the same gap. The closing checks require that the UP directory is empty and that the drive's top holds only UP, and their comment says that every error path deleted its own file. In practice the paths that run are those that malformed bytes can trigger. A create or a write that fails halfway through an upload is the case where a leftover file is most likely, and the temporary host directory gives the fuzzer no ordinary way to cause it.

The platform layer already offers what I need. DosFailAfter makes the Nth next open, create, read or write fail with access denied, once, and 0 disarms it. The registry keeps a slot waiting after a hand-off until the program replies, so sending the same request again without a reset is enough to meet a busy CGI. Neither needs a change outside this target.

One option is to take a control byte from the front of the input and let it select the fault. I reject it because every stored input would shift by one byte, and a corpus of plain POST requests would no longer parse as POST requests. Repeating the request inside the target leaves the input format alone, and the fuzzer does not have to discover a useful combination of request and fault.

I repeat only requests whose first pass ends in a hand-off. Such a request is known to go through the whole upload when nothing interferes, so the expected result of each repeat is clear. Repeating rejected inputs would multiply the cost of the most common inputs and would mostly reach the same rejection again. An accepted input now costs seven passes: the first, the busy one, four with a fault and a clean one at the end.

To repeat a request, I split CheckUpload. StartFresh holds the resets and registrations, and PostOnce holds a single pass with the checks that apply to any pass, returning true for a hand-off. CheckUpload then decides the order of the passes. Clearing HandedOff, Query and File belongs in PostOnce, because otherwise the busy pass would see the first pass's HandedOff and look as if the handler had been called again.

The busy pass deliberately omits StartFresh. It must not hand off, and the buffer must begin with the busy reply specifically, since the bytes are the same as before and only the slot's state differs. I also check that exactly one of the two CgiFinish calls succeeds. CgiFinish accepts a waiting slot only, so this shows that the refusal did not disturb the slot of the request that came first. Comparing the two results avoids working out again which of the two names the path resolved to.

For the faults I fail the first, second, third and fourth file call in turn, each from a fresh start. The first is probably the creation of the temporary file and the next ones its writes, but I do not rely on that. If the number exceeds the calls the upload makes, the fault does not fire during the upload and the request is handed off as usual. If a failed create is answered by trying the next name, a hand-off is also legitimate. So both endings are allowed, but a hand-off must deliver exactly the bytes of the first pass. A failed write that goes unnoticed would break that comparison.

The handler needs care here. TakeUpload opens, reads and deletes the file through the same Dos calls, so a fault still armed when it runs would hit its own DosOpen or DosRead. On a failed open it returns before DosDelete, and the target would then report a leftover that the server did not cause. It therefore disarms the fault first. The loop disarms it again after each pass, so that nothing stays armed if the handler was not called.

The temporary name needs a small adjustment. The present check demands "C:\\UP\\TMP1.$$$" after every hand-off, which is right for a fresh start without faults but too strict if a failed create moves on to another number. I keep the exact comparison for the first pass and require only the directory and the "TMP" prefix in PostOnce. The clean pass at the end compares the whole text with the first one, so it is held to the exact name as well. No input gets a weaker check on its first pass than it has now.

The lookup of the last " $File=" is written twice today, in the handler and in the check, and CheckUpload would need it a third time. I put it in TemporaryName, which works on Query and returns an empty string when the reference is missing. The handler's behaviour stays the same for practical purposes: without a reference it returns early, and with one it opens the name that follows.

Take a POST to /cgi-bin/up with the boundary AaB and a file holding hello. The tail is 3 + 8 = 11 bytes, File is five bytes long and the name is TMP1. Under the present lines the input ends there with every check satisfied. Under the new lines the second pass must leave HandedOff false and put the 503 reply in IoBuffer. If that path forgot to delete its temporary file, the check that UP is empty would abort at once.

With the same input and the second file call failing, suppose the upload returned an error reply but left a partial TMP1.$$$ in place. Today that mistake cannot show up here, because the second call never fails. With the repeats, PostOnce finds a name in UP and aborts, and the input is stored as a crash. An input without a CR still returns right after ParseRequestLine, because PostOnce then reports no hand-off and nothing is repeated.

The clean pass at the end pins down recovery: after a refusal and four injected faults, the request gives the same text and the same file bytes as at first. That would reveal static state in the upload code that a failed request leaves behind and UploadReset does not cover. What still has to be confirmed is a run over the existing corpus with the sanitizers on, mainly to see that four file calls reach the writes and that the added passes do not slow the target too much.

@@ -7,6 +7,11 @@
 // gone quiet, and replies are built in the buffer but go nowhere. Uploads go to C:\UP\ on the
 // temporary drive; a CGI is registered under "/cgi-bin/up", and "/cgi-bin/safe" is both a CGI and
 // protected.
+//
+// The bytes alone cannot make the CGI busy or the drive fail. An upload that was handed off is
+// therefore sent again: once while its CGI still owes the first reply, then with each of its first
+// few file calls failing in turn, and a last time with nothing in the way. Every pass meets the
+// same checks, so the temporary file must be gone after those endings too.
 #include <dirent.h>
 
 #include <cstdint>
@@ -29,26 +34,37 @@
 constexpr const char* UPLOAD_CGI = "/cgi-bin/up";
 constexpr const char* PROTECTED_CGI = "/cgi-bin/safe";
 constexpr const char* REFERENCE = " $File=";
+constexpr const char* TEMPORARY_NAME = "C:\\UP\\TMP";   // a number and ".$$$" follow
+constexpr const char* BUSY_REPLY = "HTTP/1.0 503 Server busy\r\n";
+
+// How many of an upload's file calls are made to fail, one in each repeat, from the first on.
+constexpr int FAILING_CALLS = 4;
 
 bool HandedOff = false;
 std::string Query;   // as the handler received it, decoded
 std::string File;    // the temporary file's bytes, read by the handler, which owns the file
 
+// The temporary file's name in the text the handler received; empty when the text has none.
+// The reference is the text's last: a field may hold the same words.
+std::string TemporaryName() {
+    size_t at = Query.rfind(REFERENCE);
+    return at == std::string::npos ? std::string() : Query.substr(at + strlen(REFERENCE));
+}
+
 void TakeUpload(const char* query) {
+    DosFailAfter(0);   // a fault still armed was meant for the upload, not for this handler
     HandedOff = true;
     Query = query;
     File.clear();
-    // The reference is the text's last: a field may hold the same words.
-    size_t at = Query.rfind(REFERENCE);
-    if (at == std::string::npos) return;
-    const char* name = query + at + strlen(REFERENCE);
-    int h = DosOpen(name, DOS_READ);
+    const std::string name = TemporaryName();
+    if (name.empty()) return;
+    int h = DosOpen(name.c_str(), DOS_READ);
     if (h < 0) return;
     char piece[512];
     int32_t n;
     while ((n = DosRead(h, piece, sizeof piece)) > 0) File.append(piece, static_cast<size_t>(n));
     DosClose(h);
-    DosDelete(name);
+    DosDelete(name.c_str());
 }
 
 // The names of a host directory, "." and ".." left out.
@@ -88,7 +104,7 @@
         "HTTP/1.0 101 File has zero-length\r\n",
         "HTTP/1.0 500 Server error receiving POST data\r\n",
         "HTTP/1.0 404 not found\r\n",
-        "HTTP/1.0 503 Server busy\r\n",
+        BUSY_REPLY,
         "HTTP/1.0 401 Access Denied\r\n",
     };
     for (const char* status : STATUSES)
@@ -96,19 +112,24 @@
     return false;
 }
 
-void CheckUpload(const uint8_t* data, size_t size) {
-    // What every input starts from: the two CGIs idle, one protected prefix, names from 1 again.
+// What every input starts from, and every repeat that must not see the pass before it: the two
+// CGIs idle, one protected prefix, names from 1 again.
+void StartFresh() {
     CgiReset();
     FUZZ_CHECK(CgiRegister(UPLOAD_CGI, TakeUpload));
     FUZZ_CHECK(CgiRegister(PROTECTED_CGI, TakeUpload));
     AccessReset();
     FUZZ_CHECK(AddAccessEntry("/cgi-bin/safe;x;dXNlcjpwYXNz"));
     UploadReset();
+}
+
+// One pass of the request through the server: true when the handler got it. The checks here hold
+// for every pass, whether the CGI is idle or busy and whether or not a file call fails.
+bool PostOnce(const uint8_t* data, size_t n) {
     HandedOff = false;
     Query.clear();
     File.clear();
 
-    size_t n = size < IO_BUFFER_SIZE ? size : IO_BUFFER_SIZE;
     HttpRequest req;
     ResetRequest(&req);
     memcpy(IoBuffer, data, n);
@@ -116,7 +137,7 @@
     req.buffer = IoBuffer;
     req.cursor = IoBuffer;
     req.length = static_cast<uint16_t>(n);
-    if (!ParseRequestLine(IoBuffer, &req)) return;
+    if (!ParseRequestLine(IoBuffer, &req)) return false;
     int result = HandlePost(&req);
 
     // The reader stays inside the received bytes, and the fields it leaves are terminated.
@@ -129,9 +150,7 @@
         // exactly the bytes that lie before the closing delimiter at the end of the body.
         FUZZ_CHECK(HandedOff && req.handedOff == 1);
         FUZZ_CHECK(Query.size() <= 255);
-        size_t at = Query.rfind(REFERENCE);
-        FUZZ_CHECK(at != std::string::npos);
-        FUZZ_CHECK(Query.compare(at + strlen(REFERENCE), std::string::npos, "C:\\UP\\TMP1.$$$") == 0);
+        FUZZ_CHECK(StartsWith(TemporaryName().c_str(), TEMPORARY_NAME));
         FUZZ_CHECK(FileNamesAreBaseNames(Query));
         size_t tail = strlen(req.boundary) + 8;
         FUZZ_CHECK(!File.empty() && File.size() + tail <= n);
@@ -146,6 +165,37 @@
     FUZZ_CHECK(Names(std::string(FuzzDriveDir()) + "/UP").empty());
     std::vector<std::string> top = Names(FuzzDriveDir());
     FUZZ_CHECK(top.size() == 1 && top[0] == "UP");
+    return result == 0;
+}
+
+void CheckUpload(const uint8_t* data, size_t size) {
+    size_t n = size < IO_BUFFER_SIZE ? size : IO_BUFFER_SIZE;
+    StartFresh();
+    if (!PostOnce(data, n)) return;
+    FUZZ_CHECK(TemporaryName() == "C:\\UP\\TMP1.$$$");
+    const std::string firstQuery = Query;
+    const std::string firstFile = File;
+
+    // The CGI still owes its reply, so the same request finds it busy. The refusal leaves the one
+    // slot that is waiting as it was: its program can still finish.
+    FUZZ_CHECK(!PostOnce(data, n));
+    FUZZ_CHECK(StartsWith(IoBuffer, BUSY_REPLY));
+    FUZZ_CHECK(CgiFinish(UPLOAD_CGI) != CgiFinish(PROTECTED_CGI));
+
+    // One file call fails. The upload may end in an error reply, or in a hand-off when it makes
+    // fewer calls or gets over the failure; the handler then has the whole file, never a part.
+    for (int call = 1; call <= FAILING_CALLS; call++) {
+        StartFresh();
+        DosFailAfter(call);
+        bool handedOff = PostOnce(data, n);
+        DosFailAfter(0);
+        if (handedOff) FUZZ_CHECK(File == firstFile);
+    }
+
+    // No failure outlasts its request: from a fresh start the upload goes as it did at first.
+    StartFresh();
+    FUZZ_CHECK(PostOnce(data, n));
+    FUZZ_CHECK(Query == firstQuery && File == firstFile);
 }
 
 }  // namespace
